The two PNG decode entry points, for a file and for bytes in memory, each repeat the same handling around their stream: own it, check that it opened, report a failure, then pass it on to be decoded. That sequence should exist once, so that the two cannot drift apart. Callers must get the same results and the same error texts as today.

`DecodePngFile` and `DecodePngBytes` differ in how they get a `std::FILE*`: one calls `std::fopen`, the other `::fmemopen`. From there they run in parallel. Each wraps the pointer in a `std::unique_ptr` with `FileCloser`, tests it for null, returns a failed `Result<Texture>` with its own text, and otherwise calls `DecodeOpened(handle.get())`. The only real difference in that tail is the text, "cannot open the file" against "cannot read the bytes". The cause is that `DecodeOpened` borrows a raw pointer and assumes that it is good, so ownership and the null check fall to each caller.

I move both duties into the shared helper. It takes the owning pointer by value, together with the text to report when the stream is null. I considered passing a raw `std::FILE*` and wrapping it inside, which makes the calls slightly shorter, but then the signature would no longer say who closes the stream. A small alias, `FileHandle`, keeps the owning type readable at both calls. Since the helper now also accepts a stream that failed to open, the name `DecodeOpened` would be misleading, so it becomes `DecodeStream`.

Take a path that does not exist. Today `std::fopen` returns null, `DecodePngFile` sees an empty `handle` and returns the failure "cannot open the file". With the new lines the same null arrives in `DecodeStream` as an empty `file`, and `openError` carries "cannot open the file" into the same kind of failure. If `::fmemopen` returns null, the text is "cannot read the bytes" both before and after. For a file that opens but does not decode, `ReadRgba` returns false either way, and the caller gets the text in `error`, or "not a readable PNG" if that is empty.

Lifetime is what needs care. `ReadRgba` still gets a borrowed pointer through `file.get()`, and the owner must outlive that call. It does, because `file` is a parameter of `DecodeStream` and is not destroyed before the function returns. The libpng error path probably leaves by `longjmp`, so the owner must also stay outside the frame that is jumped out of. `texture`, `rows` and `error` already live in the helper for that use, and the owning handle now sits beside them. `FileCloser` is not called for a null pointer, because `std::unique_ptr` skips its deleter then, so the early return is safe. In `DecodePngBytes` the early "not a readable PNG" return stays ahead of `::fmemopen`, because it concerns the input and not the stream.

The public signatures stay as they are, so callers such as `ResourceStore.cpp` and `TargetTraining.cpp` need no change. A test should pin down that a missing path fails with exactly "cannot open the file". It should also check that the same valid PNG gives equal width, height and pixels through `DecodePngFile` and `DecodePngBytes`, since both now go through one helper from the null check onward.

@@ -101,12 +101,20 @@
     return true;
 }
 
-Result<Texture> DecodeOpened(std::FILE* file)
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns the stream, so that it is closed on every way out. A null one means that the opening failed,
+// and openError is then the text for the caller.
+Result<Texture> DecodeStream(FileHandle file, const char* openError)
 {
+    if (!file)
+    {
+        return Result<Texture>::Fail(openError);
+    }
     Texture texture;
     std::vector<png_bytep> rows;
     std::string error;
-    if (!ReadRgba(file, texture, rows, error))
+    if (!ReadRgba(file.get(), texture, rows, error))
     {
         return Result<Texture>::Fail(error.empty() ? std::string("not a readable PNG") : error);
     }
@@ -117,12 +125,7 @@
 
 Result<Texture> DecodePngFile(const std::filesystem::path& file)
 {
-    std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(file.c_str(), "rb"));
-    if (!handle)
-    {
-        return Result<Texture>::Fail("cannot open the file");
-    }
-    return DecodeOpened(handle.get());
+    return DecodeStream(FileHandle(std::fopen(file.c_str(), "rb")), "cannot open the file");
 }
 
 Result<Texture> DecodePngBytes(std::span<const std::uint8_t> bytes)
@@ -132,13 +135,8 @@
         return Result<Texture>::Fail("not a readable PNG");
     }
     // Read only: the stream never writes to the bytes it is given.
-    std::unique_ptr<std::FILE, FileCloser> handle(
-        ::fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb"));
-    if (!handle)
-    {
-        return Result<Texture>::Fail("cannot read the bytes");
-    }
-    return DecodeOpened(handle.get());
+    return DecodeStream(FileHandle(::fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb")),
+                        "cannot read the bytes");
 }
 
 Status WritePngFile(const Texture& picture, const std::filesystem::path& file)
